The parameterised display test for the main monitor window only ever sets Celsius, millimetres, millibars and kph all off or all on. A label that follows the wrong unit choice, such as a pressure that switches with the rain unit, would still show the expected text in both existing cases. The test should also cover readings shown with mixed unit choices, checking every value label's text, so that any two of the four choices differ in at least one case. The existing imperial and metric expectations must stay as they are.

The program holds four separate unit choices: celsius, millimeters, millibars and kph in the application's units. The display test does not treat them as four. DisplayCase carries only two flags, metric and kph, and the test passes both to chooseUnits, which assigns the metric value to the temperature, rain and pressure choices alike. A case therefore cannot express a user who reads Celsius but keeps inches of mercury.

The two existing cases narrow this further. Imperial sets both flags to false and Metric sets both to true, so even kph, which has a flag of its own, never differs from the other three. From the test's side the four choices are one switch with two positions. Whichever choice a label reads, it reads the same value in each case.

The pressure label shows what this hides. Suppose its recipe consulted the millimeters choice instead of millibars. Under Imperial both are false, so the label would show "29.92 in Hg", which is the correct text. Under Metric both are true, so it would show "1013.2035 mb", which is again what the case expects. The test would pass while a user with metric rain and imperial pressure saw the wrong unit.

The same reasoning applies to the other labels that depend on units. The rain labels could follow the temperature choice, or the wind labels could follow any of the other three, and neither case would notice. I have no sign that the program makes such a mistake. The weakness is that the test cannot tell, although it exists to check the texts in the chosen units.

So the case structure needs one flag per choice. I replace metric with celsius, millimeters and millibars and keep kph beside them, using the names of the fields in the application's units so that each flag's target is obvious. Imperial then carries four false values and Metric four true ones. They describe the same settings as before, and their expected texts need no change.

Next comes the question of which combinations to use. All sixteen would be exhaustive, but each case lists a text for every value label, so the table would become very long for little gain. One mixed case is too few: with four choices and two possible values, at least two choices must share a value in it, and a mix-up between those two would stay hidden. Two mixed cases are enough if every choice gets its own pair of values across them.

I take CelsiusAndMillimeters and CelsiusAndMillibars. Across these two cases in that order, celsius is true and true, millimeters true and false, millibars false and true, and kph false and false. Those four pairs are all different, so any two choices disagree in at least one of the cases. A label that follows the wrong choice must then show the wrong text somewhere, and Imperial and Metric still catch a label that ignores its choice altogether.

With these cases the faulty pressure label no longer passes. In CelsiusAndMillimeters, millimeters is true and millibars is false, so it would show "1013.2035 mb" where the case expects "29.92 in Hg". In CelsiusAndMillibars it would err the other way and show "29.92 in Hg" where "1013.2035 mb" is expected. A wind label that followed celsius would also be caught, because both mixed cases expect "7 mph" for lbl_windSpeed while Celsius is on.

The expected strings need no new arithmetic. The fixture reading is the same in every case, and each choice still has only two positions, so every text in a mixed case is the text of either the imperial or the metric display. I list the unit-free labels in full too, including humidity, wind direction, times and the barometric trend. That keeps the mixed cases as complete as the existing ones and confirms that these labels do not react to a mixture.

To apply the flags I considered widening chooseUnits, but that helper belongs to the shared window test support, and its two-argument form is probably what other window tests want. The test body can set the four fields on app().units directly and then call updateUnitStrings, which are the same steps the helper takes. The call to updateUnitStrings matters because the unit labels are derived from the choices. Without it, a converted number could appear next to a stale unit name.

The order inside the test stays the same: the units are set first, then the reading is stored, then the window opens. The window therefore formats its labels with the mixed choices from the start. Nothing leaks into later tests, because the shared reset, which returns the units to the US set, runs before and after each test of this fixture. The picture and tooltip checks further down run for the new cases as well, and they should be indifferent to units.

Two comments speak of both unit cases: the one about the missing storm start in the fixture reading and the one above the check that lbl_storm_start is hidden. With four cases that wording is wrong, so both should say every unit case. The comment on DisplayCase also has to change, since it describes metric as a joint switch through chooseUnits. Finally, a short comment above the mixed cases should explain why these two combinations were picked, so that nobody later swaps one for a combination that makes two choices equal again.

@@ -58,7 +58,7 @@
     r.Rain_Year = 2512;
     r.Rain_Rate = 25;
     r.Rain_Storm = 0;
-    // A missing storm start leaves lbl_storm_start empty in both unit cases.
+    // A missing storm start leaves lbl_storm_start empty in every unit case.
     r.Rain_Storm_StartDate = weatherMod::missingDate();
     r.Sunrise = at(2026, 3, 14, 6, 45);
     r.Sunset = at(2026, 3, 14, 18, 20);
@@ -247,12 +247,14 @@
     EXPECT_EQ(w->exportingCount(), 0);
 }
 
-// metric switches Celsius, millimetres and millibars together through chooseUnits, and kph
-// switches wind speed on its own. texts pairs each label name with its expected text.
+// Each flag sets the unit choice of the same name in app().units, so a case can mix metric and
+// US units. texts pairs each label name with its expected text.
 struct DisplayCase
 {
     const char *name;
-    bool metric;
+    bool celsius;
+    bool millimeters;
+    bool millibars;
     bool kph;
     std::vector<std::pair<const char *, QString>> texts;
 };
@@ -273,6 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, MainWindowDisplay,
     ::testing::Values(DisplayCase{"Imperial",
+                                  false,
+                                  false,
                                   false,
                                   false,
                                   {
@@ -298,6 +302,8 @@
                       DisplayCase{"Metric",
                                   true,
                                   true,
+                                  true,
+                                  true,
                                   {
                                       {"lbl_tempInside", u"22.0 \u00BAC"_qs},
                                       {"lbl_tempOutside", u"10.0 \u00BAC"_qs},
@@ -317,6 +323,58 @@
                                       {"lbl_updated", "17:05:00 14 Mar 2026"},
                                       {"lbl_barometricPressure", "1013.2035 mb"},
                                       {"lbl_barometricTrend", "Falling Slowly"},
+                                  }},
+                      // The mixed cases tell the four choices apart: any two choices differ in
+                      // at least one of them, so a label that follows the wrong choice fails.
+                      DisplayCase{"CelsiusAndMillimeters",
+                                  true,
+                                  true,
+                                  false,
+                                  false,
+                                  {
+                                      {"lbl_tempInside", u"22.0 \u00BAC"_qs},
+                                      {"lbl_tempOutside", u"10.0 \u00BAC"_qs},
+                                      {"lbl_humidityInside", "40%"},
+                                      {"lbl_humidityOutside", "85%"},
+                                      {"lbl_rain_day", "3.048 mm"},
+                                      {"lbl_rain_month", "38.1 mm"},
+                                      {"lbl_rain_year", "638.048 mm"},
+                                      {"lbl_rain_rate", "6.35 mm/hr"},
+                                      {"lbl_rain_storm", "0 mm"},
+                                      {"lbl_storm_start", ""},
+                                      {"lbl_windSpeed", "7 mph"},
+                                      {"lbl_windSpeedAverage", "5 mph"},
+                                      {"lbl_windDirection", u"225\u00BA"_qs},
+                                      {"lbl_sunrise", "06:45:00"},
+                                      {"lbl_sunset", "18:20:00"},
+                                      {"lbl_updated", "17:05:00 14 Mar 2026"},
+                                      {"lbl_barometricPressure", "29.92 in Hg"},
+                                      {"lbl_barometricTrend", "Falling Slowly"},
+                                  }},
+                      DisplayCase{"CelsiusAndMillibars",
+                                  true,
+                                  false,
+                                  true,
+                                  false,
+                                  {
+                                      {"lbl_tempInside", u"22.0 \u00BAC"_qs},
+                                      {"lbl_tempOutside", u"10.0 \u00BAC"_qs},
+                                      {"lbl_humidityInside", "40%"},
+                                      {"lbl_humidityOutside", "85%"},
+                                      {"lbl_rain_day", "0.12 in"},
+                                      {"lbl_rain_month", "1.5 in"},
+                                      {"lbl_rain_year", "25.12 in"},
+                                      {"lbl_rain_rate", "0.25 in/hr"},
+                                      {"lbl_rain_storm", "0 in"},
+                                      {"lbl_storm_start", ""},
+                                      {"lbl_windSpeed", "7 mph"},
+                                      {"lbl_windSpeedAverage", "5 mph"},
+                                      {"lbl_windDirection", u"225\u00BA"_qs},
+                                      {"lbl_sunrise", "06:45:00"},
+                                      {"lbl_sunset", "18:20:00"},
+                                      {"lbl_updated", "17:05:00 14 Mar 2026"},
+                                      {"lbl_barometricPressure", "1013.2035 mb"},
+                                      {"lbl_barometricTrend", "Falling Slowly"},
                                   }}),
     [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
@@ -324,13 +382,17 @@
 // unit labels as it opens.
 TEST_P(MainWindowDisplay, ShowsTheNewestReadingInTheChosenUnits)
 {
-    chooseUnits(GetParam().metric, GetParam().kph);
+    app().units.celsius = GetParam().celsius;
+    app().units.millimeters = GetParam().millimeters;
+    app().units.millibars = GetParam().millibars;
+    app().units.kph = GetParam().kph;
+    app().updateUnitStrings();
     store(fixtureReading());
     mainWindow::instance();
     // The strings are compared as std::string so that a failure prints readable text.
     for (const auto &[name, expected] : GetParam().texts)
         EXPECT_EQ(text(name).toStdString(), expected.toStdString()) << name;
-    // The fixture has no storm start, so that label stays hidden in both unit cases.
+    // The fixture has no storm start, so that label stays hidden in every unit case.
     EXPECT_FALSE(shown("lbl_storm_start"));
 
     auto *forecast = control<PictureCanvas>("img_forecast");
